Some failures of a model download name the wrong cause or come too late. When the finished file cannot be read back from disk for the checksum, or only part of it can, the user is told that its checksum doesn't match the listing, which blames the server for a local disk problem. Such a failure should say that the file couldn't be read back, and why. Also, when the server announces a length for an unencoded body that differs from the listed size, the existing size message should come before the body is transferred. Other failure texts should stay as they are.

Two failures in `fetch` mislead or waste the user's time, and both can be seen in how the checks are built. One is the digest check after the transfer, which cannot tell a disk problem from wrong content. The other is the size check, which runs only when the whole body has been written, although the announced length is already known when writing starts.

The digest problem starts in `sha256Of`. If the file cannot be opened, it returns an empty `QString`, and its comment says that this is meant to fail the check in `fetch`. It does fail, but with the text "the file's checksum doesn't match the listing". There is a second case that the comment does not mention: the result of `hash.addData(&file)` is ignored. If a read fails halfway, the function returns a well-formed digest of the first part of the file, and that ends in the same checksum message.

Take a file of 8 bytes that arrived intact, with a correct `expected.sha256`, and suppose the second handle is refused with "Permission denied". At present the digest is the empty string, the comparison differs, and the user reads that the checksum is wrong. The likely reaction is to download again or to distrust the source, and neither helps. With the new code the same situation gives "couldn't read the model file back: Permission denied", which points at the disk.

To carry the difference, the worker has to return more than one string. I use a small struct, `ReadBack`, with an optional digest and an error text, and `fetch` decides by whether the digest is there. I don't want to reserve a special digest value for errors, since that is the cause of the present confusion. Testing the optional is also safer than testing whether the error text is empty, because it does not depend on what the system puts into that text.

Throwing `Failure` inside the worker would look shorter, but it is wrong here. `Failure` derives from `UserFacingError`, which is a `std::runtime_error` and not a `QException`, so `QtConcurrent::run` would pass it on only wrapped as a `QUnhandledException`. A caller that catches `UserFacingError` would then miss it. Returning the reason as a value and throwing in the coroutine keeps the exception type that callers already handle.

`readBack` reports three things: a failed open, a failed read, and a file whose length differs from what was written. For the read I check both the result of `addData` and `file.error()`, because the first only says whether the device reached its end. The length check compares `file.pos()` after hashing with `written`. If 8 bytes were written and only 3 are on disk, the present code hashes those 3 and blames the listing. The new code says "the disk holds 3 bytes, but 8 were written". By then `written` has already passed the size check wherever a size is listed, so the listing is not at fault.

The cancellation test stays directly after the `co_await`, ahead of the new error. If the user stops the download while the worker is hashing and the read fails as well, the stop should win, because that is what the user asked for. The worker still does not look at the token, so a stop during hashing is noticed no sooner than today.

The second problem is the size check. `announced` is read from "Content-Length" before the first piece, but at present it serves only to compute `total` for the progress. Suppose the listing says 4000000000 bytes and the server announces 5000000000. The present code writes all 5000000000 bytes and only then throws the size message. If the disk fills up first, the user gets a write error instead and never learns that it was the wrong file. The new code throws the size message, with the same two numbers, before the partial file is created.

The early check needs two conditions. A missing or unreadable header converts to 0, so it runs only when `announced` is above 0. An encoded body can have a different length in transit than on disk, so I skip the check when the answer has a "Content-Encoding" header. In both cases the check on `written` after the flush still decides, and I keep it for every download, because the bytes that arrived are what count. Both checks go through `requireListedSize`, which holds the condition and the text once, so the two cannot drift apart. An expected size below 1 means unknown and passes both, as before.

I considered rejecting a body as soon as `written` exceeds the listed size as well. At that moment the real size is not known, so the present message would state a false number and a new text would be needed. The announced length covers the common case with the text that exists, so I leave it there. Leaving `fetch` early with an unread stream is nothing new either, since the check for a status outside 2xx already does that.

The disk failures now share one form, a step followed by the reason, built by `diskFailure`. The write and move texts come out exactly as they are today, and only the read-back text is new. What a caller can notice is that new text, and that a wrong announced length fails without any progress reports and before any later transport failure could occur. The benchmark passes a size without a digest, so it meets the early size check but never the read-back, and a correct size behaves as before.

A test should pin the size case with a server that announces a wrong "Content-Length" and holds the body back: `fetch` must throw `Failure` with the present size text, call `onProgress` not once, and leave an existing destination untouched. A second test should send a wrong-sized body without that header and expect the same text after the transfer. For the digest, a body with different content must still give the checksum message. The read-back failure is harder to provoke; truncating the partial file from the last progress report is probably the most portable way, though whether the lock allows that on each platform still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Downloads a file into a partial file, checks it and only then moves it to its destination. fetch
- * opens the stream, writes piece by piece while PercentReporter passes on progress, and compares
- * size and digest with what the caller expects. The destination is not touched before keepAs, so
+ * opens the stream, compares the announced size with what the caller expects, writes piece by piece
+ * while PercentReporter passes on progress, and then compares the size that arrived and the digest.
+ * readBack makes the digest and tells a file that the disk does not give back whole from one with
+ * other content. The destination is not touched before keepAs, so
  * an error at an earlier step leaves it as it was. removeAbandoned finds leftovers by
  * partialPattern, which has to match the names partialPath makes.
  */
@@ -61,16 +63,42 @@
     int m_lastReported = -1;
 };
 
-QString sha256Of(const QString &path)
+// A step on this computer's disk that failed: which one, and the reason.
+FileDownload::Failure diskFailure(const QString &step, const QString &reason)
+{
+    return FileDownload::Failure(step + QStringLiteral(": ") + reason);
+}
+
+// Throws when the listing gives a size and `size` is another.
+void requireListedSize(qint64 size, qint64 listed)
+{
+    if (listed > 0 && size != listed)
+        throw FileDownload::Failure(
+            QStringLiteral("the file's size (%1 bytes) doesn't match the listing (%2 bytes)").arg(size).arg(listed));
+}
+
+// What reading a file back gave: its digest, or the reason why there is none. The worker returns the
+// reason instead of throwing it, because a QFuture would pass on a Failure only as QUnhandledException.
+struct ReadBack {
+    std::optional<QString> sha256; // lower-case hex
+    QString error;                 // set when there is no digest
+};
+
+// Reads the file `path`, to which `written` bytes went, to its end.
+ReadBack readBack(const QString &path, qint64 written)
 {
     QFile file(path);
-    // An unreadable file gives an empty text, which differs from a real digest and so fails the
-    // check in fetch.
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return {std::nullopt, file.errorString()};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    return QString::fromLatin1(hash.result().toHex());
+    // After a failed read the hash covers only the bytes before it and would pass for other content.
+    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString()};
+    // Another length than was written is the disk's doing, not the server's.
+    if (file.pos() != written)
+        return {std::nullopt,
+                QStringLiteral("the disk holds %1 bytes, but %2 were written").arg(file.pos()).arg(written)};
+    return {QString::fromLatin1(hash.result().toHex()), QString()};
 }
 
 } // namespace
@@ -85,41 +113,48 @@
     if (stream->status() < 200 || stream->status() > 299)
         throw Failure(QStringLiteral("HTTP %1").arg(stream->status()));
 
+    // A missing or unreadable header converts to 0, and the expected size is used instead.
+    const qint64 announced = stream->header("Content-Length").toLongLong();
+    // A wrong size shows before the body is transferred, unless the body is encoded: its length on
+    // the way is then not the file's.
+    if (announced > 0 && stream->header("Content-Encoding").isEmpty())
+        requireListedSize(announced, expected.size);
+
     QString error;
     const std::unique_ptr<PartialFile> part = PartialFile::create(partialPath(destination), error);
     if (!part)
-        throw Failure(QStringLiteral("couldn't write the model file: ") + error);
+        throw diskFailure(QStringLiteral("couldn't write the model file"), error);
     QFile &file = part->file();
-    // A missing or unreadable header converts to 0, and the expected size is used instead.
-    const qint64 announced = stream->header("Content-Length").toLongLong();
     const qint64 total = announced > 0 ? announced : expected.size;
     PercentReporter reporter(std::move(onProgress));
     qint64 written = 0;
     while (const std::optional<QByteArray> piece = co_await stream->readPiece()) {
         if (!WholeWrite::write(file, *piece))
-            throw Failure(QStringLiteral("couldn't write the model file: ") + file.errorString());
+            throw diskFailure(QStringLiteral("couldn't write the model file"), file.errorString());
         written += piece->size();
         reporter.update(written, total);
     }
     // The digest is read through a second handle, so buffered bytes have to leave this one first.
     if (!file.flush())
-        throw Failure(QStringLiteral("couldn't write the model file: ") + file.errorString());
-    if (expected.size > 0 && written != expected.size)
-        throw Failure(QStringLiteral("the file's size (%1 bytes) doesn't match the listing (%2 bytes)").arg(written).arg(expected.size));
+        throw diskFailure(QStringLiteral("couldn't write the model file"), file.errorString());
+    requireListedSize(written, expected.size);
     if (expected.sha256) {
         const QString path = part->path();
         // Hashing a large file would block the calling thread, so a worker does it with its own
         // copy of the path.
-        QFuture<QString> hashing = QtConcurrent::run([path] { return sha256Of(path); });
-        const QString digest = co_await hashing;
+        QFuture<ReadBack> hashing = QtConcurrent::run([path, written] { return readBack(path, written); });
+        const ReadBack onDisk = co_await hashing;
         // The worker does not look at the token, so a stop during hashing is noticed only here.
         if (cancel.isCancelled())
             throw NetworkError::cancelled();
-        if (digest != *expected.sha256)
+        // Only a file that was read whole can be held against the listing.
+        if (!onDisk.sha256)
+            throw diskFailure(QStringLiteral("couldn't read the model file back"), onDisk.error);
+        if (*onDisk.sha256 != *expected.sha256)
             throw Failure(QStringLiteral("the file's checksum doesn't match the listing"));
     }
     if (!part->keepAs(destination, error))
-        throw Failure(QStringLiteral("couldn't move the model file into place: ") + error);
+        throw diskFailure(QStringLiteral("couldn't move the model file into place"), error);
 }
 
 void FileDownload::removeAbandoned(const QString &folder)
